The container benchmark times opening, checking, saving and closing large tests, and adding one new page. It says nothing about reorganising the page list of a test that is already open. Renaming a page, moving it and sorting the whole list are everyday edits, and a cost that grows badly with the test would go unnoticed there. We want curves for these three edits at the same sizes as the other curves, with and without the page list tool window shown. An edit that did not take effect must be reported as an error, not as a fast result.

The curves cover the editor's steps on whole tests, and the nearest they come to the page list is adding a new page: once plainly, once after a warm-up, and once with the page list tool window shown. Renaming a page, moving it or reordering the list has no curve. If one of these became quadratic in the number of pages, this program would print the same figures as before.

These edits are worth measuring because each can depend on the size of the test. I know from the document's interface that a rename also changes the transition lines that name the page, and that the page list model refills every row for any change other than one page added or removed. So a single rename or move in a test of 5,000 pages probably touches far more than one page, and more again when the tool window is shown.

The first choice is where the code goes. I could add three more values to `Krok` and three more cases to `EditorStep`. That function takes a file form and a count of changed pages, which mean nothing for a rename, and it counts either one item or `pocet` items per iteration. The new edits need a third way of counting and a check of their own, so a separate function, `EditorEditsPageList`, is clearer.

The one thing both functions need is the shown page list. `EditorStep` builds the window in place: it sets the mode, shows it, loads the list and processes events. I move those steps into `UkazSeznamStranek`, which returns the window, and `EditorStep` calls it under the same condition. The order of the calls is unchanged, so the existing curve with the page list measures what it measures now, and the two sets of curves cannot drift apart in how the window is prepared.

`Velikosti` fixes the number of iterations at one, which suits an open that takes long but not a single rename, whose time would be mostly noise. I could register the new cases with a higher iteration count. However, the iteration count can become part of a benchmark's name, and the pairing with the player's load depends on the name, so I would have to check how the report treats it. Doing 50 edits inside each iteration gives a steadier figure and keeps `Velikosti` as it is.

The 50 pages are spread over the whole test by `k * pocet / PocetUprav`. Taking the first 50 would favour any search that starts at the front of the list. With 100 pages the indexes are 0, 2, 4 and so on up to 98; with 5,000 pages they are 0, 100, 200 and so on up to 4,900. Every size therefore reaches the same relative positions.

Each edit is done and then undone, and both halves are timed. Undoing matters because renaming a page to the name it already has changes nothing, so a second iteration without the undo would measure an empty operation. Timing both halves also avoids pausing the timer around something as short as a rename, where the pause itself could weigh on the result.

Take the last of the 50 pages in the 100-page test, so `k` is 49 and the index is 98. Today no timed code renames it. With the new function the page `Stranka99` becomes `Kapitola50` and then `Stranka99` again. In the move case, `PresunStranku(98, 100)` sends it to the end, because 100 is outside the list, and `PresunStranku(99, 98)` brings it back to its place.

The move has one edge case. `PresunStranku` returns false when nothing moved, which would happen if the chosen page were already the last one. The largest index is 98 of 99 in the smallest test and 4,900 of 4,999 in the largest, so the last page is never chosen, and a false result really means that the move failed.

The sort is different, since it concerns the whole list at once. It reverses all the pages and then restores the order, once per iteration. At 5,000 pages that is 10,000 pages placed, and the item count says so: `2 * pocet` for a sort against `2 * PocetUprav`, which is 100, for renames and moves. Items per second then means pages placed in one case and single edits in the other two.

The results need a reading guide, because the report divides by the time the player takes to load the same test. The number of renames or moves is fixed while that load grows with the test. A ratio that falls with size means that one edit grows more slowly than the load, a level ratio means that it grows in step with it, and a rising one is the warning sign. I put this in the comment at the top, since the cost per page described there does not fit a fixed number of edits.

A benchmark that silently does nothing looks excellent, so each case checks its effect. The rename compares the page's name with the new one, the move uses the returned values, and the sort looks at the first page after the reversal. After the loop, the page count and every name are compared with the names the test was written with. That last comparison also proves that the undo worked, and it costs no measured time. Any mismatch ends in `SkipWithError`, in the same way as a failed open.

Some preparation stays outside the timing. The new names and the reversed list are built before the loop, and the event queue is processed after the open, so that what the freshly opened pages posted is not waiting while the edits run. The tool window's repainting is not forced inside the loop. The curves with the list therefore measure how the window follows the document's signals, not how it paints, and the new-page curve is the natural one to compare them with. The window is released before the test closes, as `EditorStep` does it.

All six cases use the page-by-page form, like the new-page curves beside them, and their names end in `_tst`, so they should be paired with the player's load of that form. Nothing is saved, so the form should matter little to the edits, and repeating them for the other form would lengthen the run without telling us more. What remains to confirm in a run is that all six report a figure at the four sizes and none of them reports an error.

@@ -3,6 +3,11 @@
 // test: the curves printed at the end give each case's cost per page at every size (the cost
 // at 5,000 pages should be within 1.1x of that at 500). The container is measured with the
 // plain page models and with the design pages the editor itself keeps (a window each).
+//
+// The edits of the page list (renames, moves, a sort) are timed on a test already open, with and
+// without the page list tool window. The renames and moves are as many at every size: against
+// the player's load, a ratio that falls with the size is an edit that grows more slowly than
+// the test, a level one grows with it, and a rising one is worse than linear.
 //
 // The page-by-page save of 200 changed pages is measured against the one-file save of the same
 // test: every file of it reaches the disk before the save returns, in one batch with its
@@ -128,6 +133,17 @@
     void Zavri() { kontejner.ZavriTestBezDotazu(); }
 };
 
+// The page list tool window, shown, follows the pages as in page editing.
+std::unique_ptr<TfrmSeznamStranek> UkazSeznamStranek(OtevrenyTest& t)
+{
+    auto seznam = std::make_unique<TfrmSeznamStranek>(t.editor);
+    seznam->NastavRezim(reEditaceStranek);
+    seznam->show();
+    seznam->NactiSeznamStranek();
+    QCoreApplication::processEvents();
+    return seznam;
+}
+
 enum class Krok {
     Otevreni,
     Zavreni,
@@ -156,15 +172,9 @@
         state.SkipWithError("the test did not open");
         return;
     }
-    // The page list tool window, shown, follows the pages as in page editing.
     std::unique_ptr<TfrmSeznamStranek> seznam;
-    if (krok == Krok::NovaStrankaSeSeznamem) {
-        seznam = std::make_unique<TfrmSeznamStranek>(t.editor);
-        seznam->NastavRezim(reEditaceStranek);
-        seznam->show();
-        seznam->NactiSeznamStranek();
-        QCoreApplication::processEvents();
-    }
+    if (krok == Krok::NovaStrankaSeSeznamem)
+        seznam = UkazSeznamStranek(t);
     // One page added and taken out before the timing: what the first allocation after an open
     // pays for the memory the open freed is not the new page's.
     if (krok == Krok::DalsiNovaStranka)
@@ -251,6 +261,65 @@
     seznam.reset();
     if (otevrit)
         t.Zavri();
+}
+
+enum class UpravaSeznamu { Prejmenovani, Presun, Serazeni };
+
+// Edits of the page list of an open test of state.range(0) pages, each done and undone, so that
+// every iteration finds the test as it was opened. Renames and moves take PocetUprav pages
+// spread over the whole test; the sort reverses the order of all its pages.
+void EditorEditsPageList(benchmark::State& state, UpravaSeznamu uprava, bool seSeznamem)
+{
+    constexpr int PocetUprav = 50;
+    const int pocet = static_cast<int>(state.range(0));
+    const Fixture& f = fixture(pocet);
+    PrazdnaFrontaUdalosti();
+    OtevrenyTest t;
+    if (!t.Otevri(f.tst)) {
+        state.SkipWithError("the test did not open");
+        return;
+    }
+    QCoreApplication::processEvents();
+    std::unique_ptr<TfrmSeznamStranek> seznam;
+    if (seSeznamem)
+        seznam = UkazSeznamStranek(t);
+    QStringList noveJmena;
+    for (int k = 0; k < PocetUprav; ++k)
+        noveJmena << QStringLiteral("Kapitola%1").arg(k + 1);
+    QStringList obracene = f.jmena;
+    std::reverse(obracene.begin(), obracene.end());
+    const bool serazeni = uprava == UpravaSeznamu::Serazeni;
+    bool provedeno = true;
+    for (auto _ : state) {
+        if (serazeni) {
+            t.kontejner.SeradStranky(obracene);
+            provedeno = provedeno && t.kontejner.JmenoStranky(0) == obracene.at(0);
+            t.kontejner.SeradStranky(f.jmena);
+            continue;
+        }
+        for (int k = 0; k < PocetUprav; ++k) {
+            const int i = k * pocet / PocetUprav;
+            if (uprava == UpravaSeznamu::Prejmenovani) {
+                TStrankaTestu& stranka = t.kontejner.Stranka(i);
+                t.kontejner.PrejmenujStranku(*stranka.Stranka, noveJmena.at(k));
+                provedeno = provedeno && stranka.Jmeno() == noveJmena.at(k);
+                t.kontejner.PrejmenujStranku(*stranka.Stranka, f.jmena.at(i));
+            } else {
+                // To the end of the list and back to its place.
+                provedeno = t.kontejner.PresunStranku(i, pocet) && t.kontejner.PresunStranku(pocet - 1, i) && provedeno;
+            }
+        }
+    }
+    // A rename or a move is one item whatever the size; a sort places every page.
+    state.SetItemsProcessed(state.iterations() * 2 * (serazeni ? pocet : PocetUprav));
+    // Every edit undone: the names and their order are those the test was written with.
+    provedeno = provedeno && t.kontejner.PocetStranek() == pocet;
+    for (int i = 0; provedeno && i < pocet; ++i)
+        provedeno = t.kontejner.JmenoStranky(i) == f.jmena.at(i);
+    if (!provedeno)
+        state.SkipWithError("the page list was not edited as asked");
+    seznam.reset();
+    t.Zavri();
 }
 
 // `zmenenych`: how many pages count as edited before the save (page by page, only those and the
@@ -312,6 +381,18 @@
 void BM_Curve_EditorAddsNewPage_tst(benchmark::State& s) { EditorStep(s, false, Krok::NovaStranka); }
 void BM_Curve_EditorAddsAnotherNewPage_tst(benchmark::State& s) { EditorStep(s, false, Krok::DalsiNovaStranka); }
 void BM_Curve_EditorAddsNewPageWithPageList_tst(benchmark::State& s) { EditorStep(s, false, Krok::NovaStrankaSeSeznamem); }
+void BM_Curve_EditorRenamesPages_tst(benchmark::State& s) { EditorEditsPageList(s, UpravaSeznamu::Prejmenovani, false); }
+void BM_Curve_EditorMovesPages_tst(benchmark::State& s) { EditorEditsPageList(s, UpravaSeznamu::Presun, false); }
+void BM_Curve_EditorSortsPages_tst(benchmark::State& s) { EditorEditsPageList(s, UpravaSeznamu::Serazeni, false); }
+void BM_Curve_EditorRenamesPagesWithPageList_tst(benchmark::State& s)
+{
+    EditorEditsPageList(s, UpravaSeznamu::Prejmenovani, true);
+}
+void BM_Curve_EditorMovesPagesWithPageList_tst(benchmark::State& s) { EditorEditsPageList(s, UpravaSeznamu::Presun, true); }
+void BM_Curve_EditorSortsPagesWithPageList_tst(benchmark::State& s)
+{
+    EditorEditsPageList(s, UpravaSeznamu::Serazeni, true);
+}
 void BM_Curve_EditorSavesAll_tpt(benchmark::State& s) { EditorStep(s, true, Krok::Ulozeni); }
 void BM_Curve_EditorSavesAll_tst(benchmark::State& s) { EditorStep(s, false, Krok::Ulozeni); }
 // 200 changed pages saved page by page (synced as one batch) against the one-file save of the
@@ -348,6 +429,12 @@
 BENCHMARK(BM_Curve_EditorAddsNewPage_tst)->Apply(Velikosti);
 BENCHMARK(BM_Curve_EditorAddsAnotherNewPage_tst)->Apply(Velikosti);
 BENCHMARK(BM_Curve_EditorAddsNewPageWithPageList_tst)->Apply(Velikosti);
+BENCHMARK(BM_Curve_EditorRenamesPages_tst)->Apply(Velikosti);
+BENCHMARK(BM_Curve_EditorMovesPages_tst)->Apply(Velikosti);
+BENCHMARK(BM_Curve_EditorSortsPages_tst)->Apply(Velikosti);
+BENCHMARK(BM_Curve_EditorRenamesPagesWithPageList_tst)->Apply(Velikosti);
+BENCHMARK(BM_Curve_EditorMovesPagesWithPageList_tst)->Apply(Velikosti);
+BENCHMARK(BM_Curve_EditorSortsPagesWithPageList_tst)->Apply(Velikosti);
 BENCHMARK(BM_Curve_EditorSavesAll_tpt)->Apply(Velikosti);
 BENCHMARK(BM_Curve_EditorSavesAll_tst)->Apply(Velikosti);
 
